When the files are packed as one solid block, BuildSetupImage ignores the progress callback in TArchiveInput: it is passed on in per-file mode, but a solid build never calls it. Compressing a large solid block can take a long time, and the person running the build sees no sign that it is moving. Solid builds should report progress too, once per file and in file order, with the files done and their total bytes so far. The last file should count only once the block is complete. The archive bytes must stay the same, and an empty callback must remain allowed.

BuildDataArea has two branches, and only one of them knows about progress. The per-file branch hands input.progress to BuildFileBlocks. The solid branch appends every file to content, calls BuildBlock(content, input.fileBlocks) and returns, so a callback set by the caller is silently dropped. Solid is also the default in TArchiveInput, which means the common configuration is the one that stays quiet.

The cause sits one level deeper than the missing argument. In the solid case there is a single block, so reporting after each block would give one call at the very end, which is of little use. The time goes into RunEncoder, and today that function offers liblzma the entire output buffer at once. The buffer starts at 1.5 times the input plus 64 KiB, so lzma_code normally returns only when the stream has ended. To say anything in between, the encoder loop has to regain control while work is still going on.

There are two ways to get control back: feed the input in pieces with LZMA_RUN, or offer the output space in pieces while keeping LZMA_FINISH. I choose the second. The input stays fully described from the first call, as it is now, and the loop already resumes the encoder after avail_out reaches 0, so short output space is a situation the present code relies on. The encoder's decisions do not depend on how much room the output has, so the compressed bytes remain the same. Slicing the input would change how data enters the match finder's window, and I would rather not have to argue about that.

Each call will therefore be offered at most kEncoderStep bytes, which is 65536. A counter, used, tracks the finished output. When used reaches the size of the buffer, the buffer doubles exactly as before, and at the end it is trimmed to used. The error text and the treatment of lzma_ret values stay as they are. After each call that returns LZMA_OK, the loop passes on content.size() minus stream.avail_in, which is the amount of content the encoder has taken in so far. I do not make the slicing conditional on a callback, because one extra library call per 64 KiB of output costs next to nothing and a single path is easier to trust.

EncodeLzmaStream is public, and the block reader benchmark and the decompressor tests call it with two arguments, so its signature has to stay. I move its body into an internal function, EncodeReporting, which takes one more parameter, and EncodeLzmaStream becomes a call that passes an empty callback. BuildBlock needs no change and keeps calling EncodeLzmaStream, so per-file blocks and block 0 go through the same encoder without any reports.

The next question is what to report. The comment on TPackProgress says the callback is told how many files and how many of their bytes are done. I keep that meaning: whole files only, and file bytes without the 4-byte item lengths. Reporting part of a file would give smoother numbers, but the two arguments would then no longer belong together, and existing callbacks may assume that they do. Calling once per file also means the count goes up by one each time, so a callback that prints a line per file behaves sensibly in solid mode. When one encoder step takes in several files, the callback simply runs several times in a row.

Translating a content position into files is simple arithmetic. After a number of files, the position in content is their bytes plus 4 for each item. The next file has been taken in when bytes plus its size plus 4 * (files + 1) is at most the consumed amount. The loop in BuildSolidBlock walks forward from where it stopped last time, so the total work is linear in the number of files.

Take files of 10, 0 and 20 bytes. Their items end at positions 14, 18 and 42. Under the present lines the callback is never called. Under the new lines the whole stream fits into the first 65536 bytes of output, so the encoder ends without an intermediate report, and after the block is built the callback receives (1, 10), (2, 10) and (3, 30). The empty file is counted like any other, because its item still takes 4 bytes of content.

Now take files of 100000 and 200000 bytes that hardly compress, with items ending at 100004 and 300008. If a step returns with 150000 bytes consumed, the callback gets (1, 100000) at that point. If a step returns with all 300008 bytes consumed but the stream still open, the second file is held back, and (2, 300000) arrives only when the block is finished. This matters because liblzma reads ahead into its window: input is taken in before it is encoded, so without that rule a build could claim to be complete while it is still working. For earlier files the numbers can run ahead by about a window, which I accept for a progress display.

A few cases need care. A stored solid block never reaches the encoder, so all its reports come after FrameBlock returns. Data that compresses extremely well produces little output, so its reports come in fewer bursts. With no files, the solid branch still leaves the area empty and calls nothing, and the check for an empty list also keeps input.files.size() - 1 from wrapping around. An empty callback is tested before it is used.

The callback now runs inside the encoder loop, so I have to consider what happens if it throws. The existing catch block around RunEncoder ends the stream and rethrows, so an exception from the callback releases the encoder just as an encoding failure does. The calls are made on the thread that called BuildSetupImage, since the solid path starts no threads.

A test should build the same solid input with and without a callback and compare the executables byte for byte, once compressed and once stored. It should record the calls for the 10, 0 and 20 byte files and expect exactly the three pairs above. A larger input of poorly compressible files, well over 65536 bytes of output, should check that the file count rises by one per call and that the last pair equals the number of files and their total size. Asserting at which moment a given file is reported would tie the test to liblzma's window handling, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "archive/archive_trailer.h"
@@ -35,36 +36,40 @@
   to.insert(to.end(), raw, raw + 8);
 }
 
+// Told during encoding how many bytes of the content the encoder has taken in.
+using TConsumedProc = std::function<void(uint64_t bytes)>;
+
+// The most output space offered to one lzma_code call, and so the most output between two reports.
+constexpr size_t kEncoderStep = 65536;
+
 // Compresses with LZMA_FINISH until the stream ends. The buffer starts at 1.5 times the input plus
-// 64 KiB and doubles whenever it fills; unused space is trimmed at the end. The caller still owns
-// the stream and must call lzma_end.
-TBytes RunEncoder(lzma_stream& stream, const TBytes& content) {
+// 64 KiB and doubles whenever it fills; unused space is trimmed at the end. The encoder gets the
+// buffer in steps, and consumed (may be empty) is called after each step that leaves the stream
+// unfinished. The caller still owns the stream and must call lzma_end.
+TBytes RunEncoder(lzma_stream& stream, const TBytes& content, const TConsumedProc& consumed) {
   TBytes out(content.size() + content.size() / 2 + 65536);
   stream.next_in = content.data();
   stream.avail_in = content.size();
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
+  size_t used = 0;
   for (;;) {
+    if (used == out.size()) out.resize(used * 2);
+    const size_t offered = std::min(kEncoderStep, out.size() - used);
+    stream.next_out = out.data() + used;
+    stream.avail_out = offered;
     lzma_ret r = lzma_code(&stream, LZMA_FINISH);
+    used += offered - stream.avail_out;
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) throw std::runtime_error("LZMA encoding failed (" + std::to_string(int(r)) + ")");
-    if (stream.avail_out == 0) {
-      size_t used = out.size();
-      out.resize(used * 2);
-      stream.next_out = out.data() + used;
-      stream.avail_out = out.size() - used;
-    }
-  }
-  out.resize(out.size() - stream.avail_out);
+    if (consumed) consumed(content.size() - stream.avail_in);
+  }
+  out.resize(used);
   return out;
 }
-
-}  // namespace
 
 // Produces a raw LZMA1 stream behind a 5-byte header: the properties byte and a 32-bit dictionary
 // size, with no uncompressed-size field. The preset fills the other encoder settings, and the
 // options override lc, lp, pb and the dictionary.
-TBytes EncodeLzmaStream(const TBytes& content, const TLzmaStreamOptions& options) {
+TBytes EncodeReporting(const TBytes& content, const TLzmaStreamOptions& options, const TConsumedProc& consumed) {
   lzma_options_lzma lzma{};
   if (lzma_lzma_preset(&lzma, options.preset)) throw std::runtime_error("invalid LZMA preset");
   // The encoder's smallest dictionary is 4 KiB; the header states what it used.
@@ -79,7 +84,7 @@
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("liblzma refused the LZMA options");
   TBytes data;
   try {
-    data = RunEncoder(stream, content);
+    data = RunEncoder(stream, content, consumed);
   } catch (...) {
     // Ends the stream before rethrowing, so a failed encode does not leak the encoder.
     lzma_end(&stream);
@@ -94,6 +99,12 @@
   AppendLE32(out, options.dictionaryField.value_or(dictionary));
   AppendBytes(out, data);
   return out;
+}
+
+}  // namespace
+
+TBytes EncodeLzmaStream(const TBytes& content, const TLzmaStreamOptions& options) {
+  return EncodeReporting(content, options, nullptr);
 }
 
 // Header: bytes 4..7 hold the stored length and byte 8 the compressed flag; bytes 0..3 hold the
@@ -136,15 +147,44 @@
   return BuildBlock(content, input.block0);
 }
 
+// One block of every file; there must be at least one. Progress is told once per file, in file
+// order, after the encoder has taken the file in; the last file waits for the finished block.
+TBytes BuildSolidBlock(const TArchiveInput& input) {
+  TBytes content;
+  for (const TBytes& file : input.files) AppendItem(content, file);
+
+  size_t files = 0;
+  uint64_t bytes = 0;
+  // Reports the files among the first `last` whose items end within `consumed` bytes of content.
+  const auto report = [&](uint64_t consumed, size_t last) {
+    if (!input.progress) return;
+    // Every item puts a 4-byte length before its file.
+    while (files < last && bytes + input.files[files].size() + 4 * (files + 1) <= consumed) {
+      bytes += input.files[files].size();
+      ++files;
+      input.progress(files, bytes);
+    }
+  };
+
+  TBytes block;
+  if (input.fileBlocks.compressed) {
+    // The encoder reads ahead of its output, so the last file is not done when it is taken in.
+    const auto consumed = [&](uint64_t taken) { report(taken, input.files.size() - 1); };
+    block = FrameBlock(EncodeReporting(content, input.fileBlocks.lzma, consumed), true);
+  } else {
+    block = FrameBlock(content, false);
+  }
+  report(content.size(), input.files.size());
+  return block;
+}
+
 // The file data area, and in per-file mode the length of every file's block.
 TBytes BuildDataArea(const TArchiveInput& input, std::vector<uint64_t>& storedSizes) {
   TBytes area;
   // Solid mode writes no stored sizes, and with no files the area stays empty instead of holding
   // an empty block.
   if (input.solid) {
-    TBytes content;
-    for (const TBytes& file : input.files) AppendItem(content, file);
-    if (!input.files.empty()) area = BuildBlock(content, input.fileBlocks);
+    if (!input.files.empty()) area = BuildSolidBlock(input);
     return area;
   }
   for (const TBytes& block : BuildFileBlocks(input.files, input.fileBlocks, input.jobs, input.progress)) {
